When the board writer fails during a purge test, StopWriter's message gives only the raw wait status. A writer that exits with status 3 is reported as "status 768" on Linux, and a death by signal looks like an ordinary status. The failure message should give the real exit status with the reason Run assigns to it, or the signal number, so a failed test can be understood directly.

StopWriter treats a writer as failed when it did not exit normally or when its exit status is not zero. That decision is right, but the text it puts into why is just std::to_string(status), where status is the undecoded value from waitpid. The comment above the check already admits that exit status 3 appears as 768 on Linux. Run takes care to return a different exit status for each failure: 2 when the log can't be opened, 3 when a write failed and 4 when closing the log failed. The message hides that distinction from whoever reads it. The tests stream why straight into their assertion output, so this text is the first clue to what went wrong.

Two examples show the difference. For a writer that returns 3, the present message is "the writer ended with status 768"; the new one is "the writer ended with exit status 3: a write to the board failed". For a writer killed by SIGKILL, the present message on Linux is "the writer ended with status 9", which reads like an exit status of 9; the new one is "the writer was ended by signal 9". An abort that dumps core is more misleading still: the raw value is 134, because the core flag is added to signal 6, whereas WTERMSIG gives a plain 6.

I put the wording in a small helper, DescribeFailedEnd, in the anonymous namespace, and StopWriter calls it only after it has decided that the writer failed. Printing WEXITSTATUS directly in StopWriter would be shorter, but the reader would still have to look up what 3 means, and that macro says nothing useful about a signal death. Having the child print its own reason would not cover a writer that is killed. The parent already holds everything it needs in the wait status, so neither Run nor the shared control has to behave differently.

The helper has to deal with two less obvious cases. Since waitpid is called without options, a child that did not exit was terminated by a signal, so one WIFEXITED test separates the two kinds of end. An exit status other than 2, 3 or 4 could come from elsewhere, for example from a sanitizer runtime, and inventing a reason for it would mislead; the helper then shows the number alone. The numbers now have a meaning in two spots, so the comment on Run should name DescribeFailedEnd, and the remark about 768 has to go because it would no longer be true.

A successful stop still returns true and leaves why untouched, and the separate "waitpid failed" message stays as it is. A test could give the writer a log path in a directory that does not exist and expect exit status 2 with the log reason. Another could send SIGKILL to the child before stopping it and expect signal 9 in the text. A board directory that is missing should probably produce status 3, though that depends on how the individual writes report failure and still has to be checked.

@@ -129,6 +129,27 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Puts into words how a failed writer ended, from the status that waitpid gave. The reasons are
+// those of Run's exit statuses; any other exit status is shown without a reason.
+std::string DescribeFailedEnd(int status) {
+  // StopWriter waits without options, so a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  const std::string text = "the writer ended with exit status " + std::to_string(exit_status);
+  switch (exit_status) {
+    case 2:
+      return text + ": its log could not be opened";
+    case 3:
+      return text + ": a write to the board failed";
+    case 4:
+      return text + ": its log could not be closed";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 // A small generator with a fixed seed, so the sequence of draws is the same in every run. The
@@ -158,7 +179,7 @@
 std::string BoardWriterProcess::Path(const std::string& name) const { return main_ + "/" + name; }
 
 // Exit statuses tell the failures apart: 2 when the log can't be opened, 3 when a write failed, 4
-// when closing the log failed.
+// when closing the log failed. DescribeFailedEnd words them for the test and must be kept in step.
 int BoardWriterProcess::Run(WriterControl* control) {
   std::FILE* log = std::fopen(log_path_.c_str(), "w");
   if (log == nullptr) return 2;
@@ -311,10 +332,9 @@
     *why = "waitpid failed";
     return false;
   }
-  // Death by a signal fails as well as a nonzero exit. The message shows the raw wait status, so
-  // on Linux exit status 3 appears as 768.
+  // Death by a signal fails as well as a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the writer ended with status " + std::to_string(status);
+    *why = DescribeFailedEnd(status);
     return false;
   }
   return true;
